The language build tests hardly cover word sources saved by Windows editors. Every bad source in the refusal test is plain text with bare line feeds, so a wrong line number or a stray carriage return in a message about a Windows file would go unnoticed. Please check that a source saved with a byte order mark and CRLF throughout dumps to the same JSON as its plain version, and that each bad source is refused with the same message in both forms. The duplicate-key check should also include a first occurrence that is not on line 1.

The refusal test runs each bad source through the real tool and looks for a message such as "en.txt:3: malformed key 'abc'". These sources are string literals whose lines end in a bare "\n", and none starts with a byte order mark. The loop passes c.source to Build unchanged, so the tool only ever reports errors on plain text.

The round-trip test does start its source with the bytes EF BB BF and ends its first word line with "\r\n". That source mixes line endings, though, and it only exercises the successful path. It cannot show that line numbers and quoted keys come out right when a Windows file is refused. Word sources are hand-edited text, so a file saved entirely in the Windows form is probably an ordinary input.

Writing a second literal by hand for each bad source would double the table, and the two versions could drift apart. I prefer to derive the Windows form from the plain one. A static fixture member, BothForms, returns the source as given, followed by a copy that starts with the byte order mark and has a carriage return before each line feed. Build keeps its signature and still writes the bytes it is given, so the current mixed source is still tested exactly as written. It only gains a comment saying that the mixture is deliberate.

For a concrete case, take "81004792=OK\n81004792=Again\n". Today the loop builds just that text and expects "en.txt:2: duplicate key 81004792 (first on line 1)". With the new loop it also builds the same two lines with the mark in front and "\r\n" at each end, and expects the identical message. If the tool counted "\r" and "\n" as separate line ends, the second form would report line 3 and the test would fail.

A line without an equals sign is the more delicate input, because the message quotes the whole line as the key. For "81004792 OK\n" the expected text is "malformed key '81004792 OK'". In the Windows form, a carriage return left on the line would sit between OK and the closing quote, and the search for the message would fail. That is the right outcome, since a stray control character in an error message is a defect. The tool probably strips the carriage return from the line before it looks for the key, and this check depends on that.

The byte order mark matters for errors on line 1. With "8100479=OK\n" the tool has to complain about '8100479', not about a key with three extra bytes in front. The existing expected message already includes the opening quote directly before the key, so running the Windows form through the same search is enough. No separate expectation per form is needed, and sharing one message states the requirement that both forms are treated alike.

The table has a gap of its own in the position of errors. Its only duplicate has the first occurrence on line 1, so a message that always said "first on line 1" would pass. I want a source with 82000079 on line 1, 81004792 on line 2, a blank line, and 81004792 again on line 4. The expected message is then "en.txt:4: duplicate key 81004792 (first on line 2)". It checks both numbers, and it also checks that the blank line is counted.

The mismatch between word 00000001 and --lgid, and the line without an equals sign, are also tried only on line 1. I add one later position for each: the mismatch on line 2, and "82000079 Setup" on line 3 after a blank line. These positions are where CRLF handling could disturb the count. The messages have the same wording as the ones already expected, with only the line number and the quoted key changed.

On the successful path, a new test builds one small source in both forms and compares each dump with the same complete JSON. The source includes a blank line and the value "Line one#13#10line two". That value is useful in the Windows form, because the escaped line break must become \r\n in the JSON while the real carriage returns at the line ends must not appear in any word. Comparing both dumps with a fixed string is stronger than comparing them with each other, since two equally wrong dumps would agree.

Both builds in that test write to the same en.xlg. I delete the file before each build, so the second dump cannot read the first build's result, and the test does not depend on how the tool treats an existing output file. The refusal loop needs no such step: it already asserts that en.xlg does not exist, and I keep that assertion inside the inner loop so that it runs after each form.

When one form fails and the other passes, the output has to say which one it was. Printing the raw text would hide the difference, because the mark and the carriage returns are invisible on most terminals. A SCOPED_TRACE with ::testing::PrintToString shows those bytes as escapes, for example \r\n. The new code uses std::vector and calls std::filesystem directly, so I include the standard headers here instead of relying on the test helpers to bring them in.

@@ -3,8 +3,13 @@
  * the result back with "lang dump" and "inspect". The fixture's Build writes en.txt and returns
  * the build command line without running it. Xlg names the output file that the dump and inspect
  * commands read. Each test builds first; a refused build must leave no output file behind.
+ * BothForms gives a source as a Unix editor and as a Windows editor would save it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -27,10 +32,23 @@
   }
   std::string Xlg() const { return (dir / "en.xlg").string(); }
 
+  // `source`, which has bare line feeds, first as it is and then with a byte order mark in front
+  // and a carriage return before each line feed. The tool must treat the two alike.
+  static std::vector<std::string> BothForms(const std::string& source) {
+    std::string windows = "\xEF\xBB\xBF";
+    for (const char c : source) {
+      if (c == '\n') windows += '\r';
+      windows += c;
+    }
+    return {source, windows};
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(LangTool, BuildsAFileThatDumpsBackAsItWasWritten) {
+  // This source mixes both line endings on purpose. The next test covers sources that keep to one
+  // of them.
   const std::string source =
       "\xEF\xBB\xBF"
       "81004792=OK\r\n"
@@ -59,25 +77,55 @@
   EXPECT_NE(inspect.out.find(R"("offset":232,"kind":3,"count":3)"), std::string::npos);
 }
 
+TEST_F(LangTool, DumpsTheSameWordsFromUnixAndWindowsSources) {
+  const std::string source =
+      "81004792=OK\n"
+      "\n"
+      "82000079=Setup will install %s.\n"
+      "00000010=Line one#13#10line two\n";
+  // Only the escaped #13#10 may show up as \r\n, never the line ends of the source itself.
+  const std::string expected =
+      R"({"name":"English","lgId":9,"appId":111,"appVer":510,"author":"A. Writer","words":{)"
+      R"("00000001":"9","81004792":"OK","82000079":"Setup will install %s.",)"
+      R"("00000010":"Line one\r\nline two"}})"
+      "\n";
+  for (const std::string& saved : BothForms(source)) {
+    SCOPED_TRACE(::testing::PrintToString(saved));
+    // Without the previous output, the dump can only read what this build wrote.
+    std::filesystem::remove(dir / "en.xlg");
+    ASSERT_EQ(test::RunTool(Build(saved, " --author \"A. Writer\"")).status, 0);
+    const auto dump = test::RunTool("lang dump " + Xlg());
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.out, expected);
+  }
+}
+
 TEST_F(LangTool, RefusesBadSourcesWithTheLineNumber) {
   struct Case {
     std::string source, message;
   } cases[] = {
       {"81004792=OK\n81004792=Again\n", "en.txt:2: duplicate key 81004792 (first on line 1)"},
+      {"82000079=Setup\n81004792=OK\n\n81004792=Again\n",
+       "en.txt:4: duplicate key 81004792 (first on line 2)"},
       {"81004792=OK\n\nabc=x\n", "en.txt:3: malformed key 'abc'"},
       {"8100479=OK\n", "en.txt:1: malformed key '8100479'"},
       {"00000000=zero\n", "en.txt:1: malformed key '00000000'"},
       {"81004792 OK\n", "en.txt:1: malformed key '81004792 OK'"},
+      {"81004792=OK\n\n82000079 Setup\n", "en.txt:3: malformed key '82000079 Setup'"},
       {"00000001=26\n", "en.txt:1: word 00000001 is '26' but --lgid is 9"},
+      {"81004792=OK\n00000001=26\n", "en.txt:2: word 00000001 is '26' but --lgid is 9"},
   };
   for (const Case& c : cases) {
-    // true captures standard error, so the message can be searched in r.out.
-    const auto r = test::RunTool(Build(c.source), true);
-    EXPECT_EQ(r.status, 1) << c.source;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    // Every case builds into the same folder, so this checks that no refused build ever wrote
-    // en.xlg.
-    EXPECT_FALSE(std::filesystem::exists(dir / "en.xlg"));
+    for (const std::string& saved : BothForms(c.source)) {
+      SCOPED_TRACE(::testing::PrintToString(saved));
+      // true captures standard error, so the message can be searched in r.out.
+      const auto r = test::RunTool(Build(saved), true);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+      // Both forms of every case build into the same folder, so this checks that no refused build
+      // ever wrote en.xlg.
+      EXPECT_FALSE(std::filesystem::exists(dir / "en.xlg"));
+    }
   }
 }
 
